The reader tests only cover the default chunk size of 204800 bytes. CFileEx lets its owner raise m_nChunkSize, but no case does so, and a reader that ignored the setting would still pass. Add coverage for raised chunk sizes: complete reads with their progress reports, reads that run past the end of the file, stopping or closing from the callback, and changing the size between reads of one open file. ReadAt should also be shown to work with a raised size and leave it unchanged. The checks made today must all stay.

The reader's contract is that it has one request in flight, that the request covers at most m_nChunkSize bytes, and that the value is 204800 unless the owner asks for more. The tests express the default as kChunk. The comment above that constant describes 204800 as the limit for each request, as if it were fixed. Nothing in the Reads or EndOfFile cases assigns m_nChunkSize, so the configurable half of the contract is untested.

This matters because progress is reported once per request. A host that raises the chunk size gets fewer callbacks, larger steps between them, and fewer chances to stop. If the reader kept a hard-coded 204800 somewhere in its loop, every present case would still match, because the expected pairs are all built from that same number.

The parameterised suites already contain the right checks: byte content, the slack after the buffer, the exact progress pairs and the end-of-file error. I therefore want the chunk size to be one more property of a case. A separate copy of those bodies for raised sizes would duplicate the checks, and the two copies could drift apart.

I add a trailing chunk member to ReadCase and EofCase, with kChunk as its default member initializer. The existing initialisers then stay exactly as they are and keep their meaning. Making chunk a required column would force a change to every row and hide the few rows where the value is interesting.

Two larger sizes are enough. kLargeChunk is 262144, which is not a multiple of 204800, so a reader that still works in default steps cannot report it as a first step by accident. kWholeChunk is 1048576, which exceeds the 1000000-byte limit on data files and so turns any read into a single request. Twice the default would be a weaker choice, because the second default step also ends at 409600.

Take a read of 300000 bytes from a 300000-byte file. The present TwoRequests case expects the pairs (204800, 300000) and (300000, 300000). With chunk set to kLargeChunk, the new case expects (262144, 300000) and then (300000, 300000). A reader that ignored the setting would fail on the first pair, although it delivered every byte correctly.

The boundaries deserve their own rows. A read of exactly 262144 bytes must give one callback, with no empty second one. A read of 524289 bytes from offset 1000 is two full requests plus one byte, so it expects 262144, 524288 and 524289. The whole 1000000-byte file with kWholeChunk expects the single pair (1000000, 1000000).

The end-of-file test needs more than a new row, because two of its expectations contain kChunk. The first callback is compared with std::min(c.available, kChunk), and the number of callbacks is bounded by c.available / kChunk + 2. Both have to use the chunk of the case. For rows that keep the default, the two expressions give the same values as today.

An example shows why. A 300000-byte file read from offset 50000 has 250000 bytes left. If 262144 bytes are asked for with a 262144-byte chunk, the first request can deliver all 250000. The present expression would demand 204800 there and reject a correct reader, whereas std::min(c.available, c.chunk) gives 250000. The bound on the number of calls becomes 250000 / 262144 + 2, which is 2.

I also want a file that ends exactly on a chunk border, since the reader then learns about the end only from the request after a full one. With a 262144-byte file and 524288 bytes asked for, both the first and the last callback must report 262144. The bound of three calls leaves room for an empty completion, while a request that the system refuses outright adds no callback and also fits. The remaining rows put the end inside a second large chunk and inside one request that covers the whole range.

Stopping is where a raised size is most visible to a user, because the transfer can only end after a complete request. I test this directly with a small table: stop or close on the first or second large request, or on the only request of a whole-file read. The expected results are 262144, 524288 and 1000000 bytes. The buffer is pre-filled with kUntouched, so the test can also show that no later request wrote anything after the transfer ended. The reader must stay open after a stop and be closed after a close.

A further test changes m_nChunkSize between reads of one open file, going from the default to both larger sizes and back again. This would catch a reader that fixed its chunk size at Open. It also checks that the size is kChunk when the owner has not touched it. I read the value after Open, and I always assign it after Open, because whether a custom size survives a reopen is not stated in the contract and I do not want the tests to settle that. A small helper, FullReadCalls, computes the expected pairs, and the table rows in Reads keep their literal values, so the helper is not the only source of truth.

ReadAt is different: it makes one plain call and promises to change nothing in the reader. Its shared EofCase rows can therefore keep the default, and the comment on the new member says so. One test is still worthwhile: raise the size, read 524289 bytes at position 1000, and confirm both the content and that m_nChunkSize still holds 262144. The range crosses two chunk borders, so splitting it wrongly would show up in the bytes.

I leave the window-message tests at the default size. With a single large request, the order of a posted message and the completion probably depends on the system, and a case built on that order could be unreliable under Windows. Everything I add follows from the documented request limit and runs on both backends, with no new header and no change to the reader itself.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Cases below expect each request to cover at most this many bytes, so a 300000-byte read takes
-// two requests, of 204800 and then 95200 bytes.
+// Unless its owner asks for more, a reader's requests cover at most this many bytes each, so a
+// 300000-byte read takes two requests, of 204800 and then 95200 bytes.
 constexpr uint32_t kChunk = 204800;
+// Sizes an owner asks for instead, through m_nChunkSize. The first is no multiple of kChunk, so
+// default requests never add up to it; the second is larger than any data file, so every read is
+// one request.
+constexpr uint32_t kLargeChunk = 262144;
+constexpr uint32_t kWholeChunk = 1048576;
 // Fill byte for the slack after the asked range; any byte the reader writes past what it delivered
 // shows up as a mismatch against this value.
 constexpr uint8_t kUntouched = 0xEE;
@@ -189,6 +194,8 @@
     uint32_t count;
     // The pairs expected when a callback is given; without one none are expected.
     Calls calls;
+    // The reader's m_nChunkSize for this case.
+    uint32_t chunk = kChunk;
 };
 
 class Reads : public testing::TestWithParam<ReadCase> {};
@@ -200,6 +207,7 @@
     const ReadCase& c = GetParam();
     CFileEx file;
     ASSERT_EQ(file.Open(DataFile(c.fileSize).c_str()), 1);
+    file.m_nChunkSize = c.chunk;
     for (bool withCallback : {true, false}) {
         file.m_nBaseOffset = c.baseOffset;
         std::vector<uint8_t> buffer(c.count + 64, kUntouched);
@@ -233,7 +241,33 @@
                  1000,
                  409601,
                  {{kChunk, 409601}, {2 * kChunk, 409601}, {409601, 409601}}},
-        ReadCase{"NothingAsked", 1000, 0, 0, {{0, 0}}}),
+        ReadCase{"NothingAsked", 1000, 0, 0, {{0, 0}}},
+        // With a raised chunk size the steps are the owner's: 524289 = 2 * 262144 + 1 bytes take
+        // three requests, and a chunk above the file's size takes one.
+        ReadCase{"LargeChunkTwoRequests",
+                 300000,
+                 0,
+                 300000,
+                 {{kLargeChunk, 300000}, {300000, 300000}},
+                 kLargeChunk},
+        ReadCase{"ExactlyOneLargeChunk",
+                 300000,
+                 0,
+                 262144,
+                 {{kLargeChunk, 262144}},
+                 kLargeChunk},
+        ReadCase{"BaseOffsetAcrossLargeChunks",
+                 1000000,
+                 1000,
+                 524289,
+                 {{kLargeChunk, 524289}, {2 * kLargeChunk, 524289}, {524289, 524289}},
+                 kLargeChunk},
+        ReadCase{"WholeFileInOneRequest",
+                 1000000,
+                 0,
+                 1000000,
+                 {{1000000, 1000000}},
+                 kWholeChunk}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // ---- reads that hit the end of the file --------------------------------------------------------
@@ -246,6 +280,9 @@
     // Equals count when the range fits; otherwise the clamped remainder, which is 0 at or past the
     // end.
     uint32_t available; // bytes the file holds from the base offset on
+    // The reader's m_nChunkSize for this case. ReadAt is one plain call whatever the size, so the
+    // ReadsAt cases leave it at the default.
+    uint32_t chunk = kChunk;
 };
 
 class EndOfFile : public testing::TestWithParam<EofCase> {};
@@ -258,6 +295,7 @@
     CFileEx file;
     ASSERT_EQ(file.Open(DataFile(c.fileSize).c_str()), 1);
     file.m_nBaseOffset = c.baseOffset;
+    file.m_nChunkSize = c.chunk;
     std::vector<uint8_t> buffer(c.count, kUntouched);
     Progress progress;
     CFileExException e = Thrown(
@@ -268,11 +306,11 @@
     // The first completion delivers what is there; later ones (if any) add nothing.
     ASSERT_FALSE(progress.calls.empty());
     // For EndInSecondChunk this is 204800, then 300000 in the last call. For EmptyFile both are 0.
-    EXPECT_EQ(progress.calls.front().first, std::min(c.available, kChunk));
+    EXPECT_EQ(progress.calls.front().first, std::min(c.available, c.chunk));
     EXPECT_EQ(progress.calls.back().first, c.available);
     // At most one call per full chunk plus two. EndInSecondChunk allows 300000 / 204800 + 2 = 3
     // calls, and EmptyFile allows 2.
-    EXPECT_LE(progress.calls.size(), c.available / kChunk + 2);
+    EXPECT_LE(progress.calls.size(), c.available / c.chunk + 2);
     // total stays the asked count in every call, even though less is delivered.
     for (const auto& call : progress.calls) EXPECT_EQ(call.second, c.count);
     EXPECT_TRUE(
@@ -298,8 +336,90 @@
                                          EofCase{"OffsetAtEnd", 1000, 1000, 16, 0},
                                          EofCase{"OffsetPastEnd", 1000, 5000, 16, 0},
                                          EofCase{"EndInFirstChunkWithOffset", 1000, 900, 128, 100},
-                                         EofCase{"EndInSecondChunk", 300000, 0, 409600, 300000}),
+                                         EofCase{"EndInSecondChunk", 300000, 0, 409600, 300000},
+                                         EofCase{"EndInFirstLargeChunk", 300000, 50000, 262144,
+                                                 250000, kLargeChunk},
+                                         EofCase{"EndInSecondLargeChunk", 300000, 0, 524288,
+                                                 300000, kLargeChunk},
+                                         EofCase{"EndOnLargeChunkBorder", 262144, 0, 524288,
+                                                 262144, kLargeChunk},
+                                         EofCase{"EndInWholeChunk", 300000, 0, 1000000, 300000,
+                                                 kWholeChunk}),
                          EofCaseName);
+
+// ---- a chunk size of the owner's choice --------------------------------------------------------
+
+// The pairs a complete read of `total` bytes reports with requests of at most `chunk` bytes.
+Calls FullReadCalls(uint32_t total, uint32_t chunk) {
+    Calls calls;
+    for (uint32_t done = 0; done < total;) {
+        done += std::min(chunk, total - done);
+        calls.emplace_back(done, total);
+    }
+    return calls;
+}
+
+// The size is taken up by the next Read of the same open file, upwards and back down again.
+TEST(FileEx, AChangedChunkSizeAppliesToTheNextRead) {
+    CFileEx file;
+    ASSERT_EQ(file.Open(DataFile(1000000).c_str()), 1);
+    EXPECT_EQ(file.m_nChunkSize, kChunk); // what an owner gets without asking
+    for (uint32_t chunk : {kChunk, kLargeChunk, kWholeChunk, kChunk}) {
+        file.m_nChunkSize = chunk;
+        std::vector<uint8_t> buffer(1000000, kUntouched);
+        Progress progress;
+        EXPECT_EQ(
+            file.Read(buffer.data(), 1000000, Record, reinterpret_cast<uintptr_t>(&progress)),
+            1000000u);
+        EXPECT_EQ(progress.calls, FullReadCalls(1000000, chunk)) << chunk;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Content().begin())) << chunk;
+    }
+}
+
+// A stop or a Close from the callback ends the transfer after a whole request of the raised size,
+// and no later request touches the buffer.
+TEST(FileEx, StopAndCloseCountInTheOwnersChunks) {
+    const struct {
+        uint32_t chunk;
+        size_t onCall;
+        uint32_t expected;
+    } table[] = {{kLargeChunk, 1, 262144}, {kLargeChunk, 2, 524288}, {kWholeChunk, 1, 1000000}};
+    for (const auto& row : table) {
+        for (bool close : {false, true}) {
+            CFileEx file;
+            ASSERT_EQ(file.Open(DataFile(1000000).c_str()), 1);
+            file.m_nChunkSize = row.chunk;
+            std::vector<uint8_t> buffer(1000000, kUntouched);
+            Progress progress;
+            progress.file = &file;
+            (close ? progress.closeOnCall : progress.stopOnCall) = row.onCall;
+            EXPECT_EQ(
+                file.Read(buffer.data(), 1000000, Record, reinterpret_cast<uintptr_t>(&progress)),
+                row.expected);
+            Calls want = FullReadCalls(1000000, row.chunk);
+            want.resize(row.onCall);
+            EXPECT_EQ(progress.calls, want);
+            EXPECT_TRUE(
+                std::equal(buffer.begin(), buffer.begin() + row.expected, Content().begin()));
+            EXPECT_TRUE(std::all_of(buffer.begin() + row.expected, buffer.end(),
+                                    [](uint8_t b) { return b == kUntouched; }));
+            EXPECT_FALSE(file.IsBusy());
+            EXPECT_EQ(file.IsOpen(), !close);
+            if (close) ExpectClosed(file);
+        }
+    }
+}
+
+// The range crosses two borders of the raised size; ReadAt delivers it and leaves the size alone.
+TEST(FileEx, ReadAtLeavesTheOwnersChunkSize) {
+    CFileEx file;
+    ASSERT_EQ(file.Open(DataFile(1000000).c_str()), 1);
+    file.m_nChunkSize = kLargeChunk;
+    std::vector<uint8_t> buffer(524289, kUntouched);
+    file.ReadAt(1000, buffer.data(), 524289);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Content().begin() + 1000));
+    EXPECT_EQ(file.m_nChunkSize, kLargeChunk);
+}
 
 // ---- reads at a position, from any thread ------------------------------------------------------
 
